Section titles only fit a page as wide as `RowViews::rowWidth`. On a narrower page the title label runs underneath the "Xem thêm" button, so a long title and the button's text collide. On a wider page the label keeps its old width and cuts long titles short beside empty space. A title without a button still leaves room for one.

Titles should use the width that the page has at each layout. They should stop just short of the button where there is one, and otherwise reach the right margin. The button's distance from the right edge, and titles with a button at the standard width, stay as they are.

`addTitle` builds its bar at `RowViews::rowWidth`, which is 375, and gives the label the frame `{16, 8, width - 130, 30}`. That makes the label 245 points wide, ending at 261, and the button starts at 269. These numbers are right for a bar 375 points wide and for no other width. `layout` then gives every view the scroll view's width, so the bar is resized while the label is not.

The button does react to the new width, because it has `UIViewAutoresizingFlexibleLeftMargin`. The label has no mask at all, so the two drift relative to each other. On a page 320 points wide the button moves to 214, but the label still ends at 261, so 47 points of the label lie under the button. On a page 414 points wide the button moves to 308 and the label still ends at 261. A long title is then truncated although it could run on to 300.

The second weakness is there at the standard width too. The label's width never looks at `withMore`, so a title without a button also ends at 261 in a bar of 375, although nothing stands to its right. The album page asks for its region titles in exactly this way, with `false`. With a right margin of 16 points such a title can end at 359, which makes the label 343 points wide.

The smallest remedy is `UIViewAutoresizingFlexibleWidth` on the label. I decide against it because a mask works by applying the difference between the old and the new bar width to whatever frame the label has at that moment. With a button, the label takes the bar's width less 130, so a pass at a width below 130 asks for a negative label width. If such a width gets clamped on the way, the lost points do not come back at the next real width. Whether a page is ever laid out that early, before it has its size, would still have to be checked, but I prefer a result that does not depend on it.

So I compute both frames from the current bar width each time. `moreFrame` puts the button's right edge 16 points from the bar's right edge, and `titleFrame` ends the label 8 points short of the button, or at the right margin when there is none. `addTitle` uses the same two functions for the first frames, so the geometry is stated once. The button's mask then has no purpose, since `layout` places the button itself, and it goes together with its comment.

`layout` has to know which sections are title bars. `Section` is declared in the header, and I want to leave that alone. A `UIView` subclass that overrides `layoutSubviews` would work, but it would move the placement to a later layout pass, and the view's class name would change in the text dump. The height constraint that `add` returns already has an identifier, and `addTitle` does not hand that constraint to its caller. I therefore set the identifier there and compare it in `layout`. Sections added directly through `add` do not carry it unless a caller happens to set the same text, and the prefixed name makes that very unlikely.

`placeTitle` relies on the order in which `addTitle` fills the bar: the label first, then the button if one was asked for. The number of subviews therefore says whether there is a button. This is a small coupling, so the comment on `placeTitle` states it. It runs right after the bar's `setFrame`, so the bounds it reads are already the new ones, and a caller that reads frames straight after `layout` sees the final positions.

With the new lines, a page of 320 puts the button at 214 and gives the label 190 points, from 16 to 206. A page of 414 gives 308 for the button and 284 points for the label, which ends at 300. At 375 with a button the results are 269 and 245, the same as today. In a bar narrower than 130 with a button, `std::max` holds the label at zero width instead of letting it go negative, and the next pass at a normal width computes the full width again. The heights, the 12 point gap above a title and the content size do not depend on any of this.

The 16 points at the sides are the same margin that `collection` uses for its section inset. I give that margin one name, `kSideInset`, and use it in both places, because a title is meant to line up with the items below it. The inset keeps its value, so the collections are laid out as before.

A test should lay out one stack at 320, 375 and 414 and check the label and button frames for a title with a button, then the label alone for a title without one. It should also go from 375 down to 0 and back to 375 and expect the first frames again, since that sequence separates computed frames from accumulated ones. A plain view added through `add` with a subview of its own should keep that subview's frame, which shows that `layout` touches the contents of title bars only.

@@ -2,9 +2,12 @@
  * Stacks sections of differing heights in a scroll view and builds the title bars and collection
  * views that go into it. add records each view with a height constraint and a gap, and layout
  * turns these into frames from top to bottom. A caller resizes a section by changing the constant
- * of the constraint it got from add and calling layout again.
+ * of the constraint it got from add and calling layout again. layout also fits the label and the
+ * button of a title bar to the width the page has at that moment.
  */
 #include "browse/SectionStack.h"
+
+#include <algorithm>
 
 #include "browse/RowViews.h"
 #include "shell/UIColorExtension.h"
@@ -18,6 +21,38 @@
 
 constexpr CGFloat kBottomRoom = 16;
 constexpr CGFloat kItemSpacing = 10;
+// The room left and right of titles and of a collection's items, so that they line up.
+constexpr CGFloat kSideInset = 16;
+constexpr CGFloat kTitleTop = 8;
+constexpr CGFloat kTitleLineHeight = 30;
+constexpr CGFloat kMoreWidth = 90;
+// Between a title and the button to its right.
+constexpr CGFloat kMoreGap = 8;
+// Identifies the height constraint of a title bar, which tells layout to place the bar's contents.
+constexpr const char* kTitleBar = "SectionStack.titleBar";
+
+// The "more" button in a title bar of the given width: at the right margin.
+CGRect moreFrame(CGFloat barWidth) {
+    return {barWidth - kSideInset - kMoreWidth, kTitleTop, kMoreWidth, kTitleLineHeight};
+}
+
+// The label in a title bar of the given width: up to the button, or to the right margin without one.
+// In a bar of 375 it is 245 wide with a button and 343 without.
+CGRect titleFrame(CGFloat barWidth, bool withMore) {
+    const CGFloat right = withMore ? moreFrame(barWidth).minX() - kMoreGap : barWidth - kSideInset;
+    return {kSideInset, kTitleTop, std::max<CGFloat>(0, right - kSideInset), kTitleLineHeight};
+}
+
+// Fits the contents of a title bar to its present width. addTitle puts the label in first and then
+// the button, if there is one. The frames come from the width alone, so no earlier width matters.
+void placeTitle(const UIView& bar) {
+    const CGFloat width = bar.bounds().size.width;
+    const auto& parts = bar.subviews();
+    const bool withMore = parts.size() > 1;
+    parts[0]->setFrame(titleFrame(width, withMore));
+    if (withMore)
+        parts[1]->setFrame(moreFrame(width));
+}
 
 }  // namespace
 
@@ -33,22 +68,20 @@
 std::shared_ptr<UIButton> SectionStack::addTitle(const std::string& title, bool withMore) {
     const CGFloat width = RowViews::rowWidth;
     auto bar = make<UIView>(CGRect{0, 0, width, titleHeight});
-    // The label ends at width - 114, 8 points short of the button, which starts at width - 106.
-    auto label = RowViews::label({16, 8, width - 130, 30}, 20, RowViews::titleColour(), true);
+    // These frames hold until layout gives the bar the page's width and places both views again.
+    auto label = RowViews::label(titleFrame(width, withMore), 20, RowViews::titleColour(), true);
     label->setText(title);
     bar->addSubview(label);
     std::shared_ptr<UIButton> more;
     if (withMore) {
-        more = make<UIButton>(CGRect{width - 106, 8, 90, 30});
-        // Keeps the button 16 points from the right edge when layout gives the bar another width.
-        more->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        more = make<UIButton>(moreFrame(width));
         more->setTitle("Xem thêm");
         more->setTitleColor(UIColorExtension::fromHex("#FF2D55"));
         more->titleLabel()->setFont(UIFontExtension::mySystemFontOfSize(14));
         more->titleLabel()->setTextAlignment(NSTextAlignment::right);
         bar->addSubview(more);
     }
-    add(bar, titleHeight, 12);
+    add(bar, titleHeight, 12)->setIdentifier(kTitleBar);
     // Null when no button was asked for.
     return more;
 }
@@ -69,6 +102,8 @@
         y += section.gapAbove;
         const CGFloat height = section.height->constant();
         view->setFrame({0, y, width, height});
+        if (section.height->identifier() == kTitleBar)
+            placeTitle(*view);
         y += height;
     }
     scroll->setContentSize({width, y + kBottomRoom});
@@ -80,7 +115,7 @@
     layout->setScrollDirection(direction);
     layout->setMinimumLineSpacing(lineSpacing);
     layout->setMinimumInteritemSpacing(kItemSpacing);
-    layout->setSectionInset({0, 16, 0, 16});
+    layout->setSectionInset({0, kSideInset, 0, kSideInset});
     auto view = make<UICollectionView>(CGRect{0, 0, RowViews::rowWidth, 100}, layout);
     view->setBackgroundColor(UIColor::white());
     view->showsHorizontalScrollIndicator = false;
